When StringInterner cannot get memory for a larger table, Intern stops using the index it already has. From then on it compares the text with the pool's strings one by one, newest first, even when the index already holds the text. An import short of memory then slows with every string it adds.

A failed growth should cost no more than it must. The existing index should keep answering for the strings it holds, and go on taking new ones while it reasonably can. The indexes that Intern returns must stay the same.

Intern begins with a single condition, `!CatchUp(pool) || !Reserve(entryCount_ + 1)`. If either call fails, the function leaves the hash path, runs SearchNewestFirst over the whole pool and adds the text if nothing matches. The answer is correct, but the table that already exists is ignored. I want to keep the answer and stop discarding the index at the moment when memory is short.

There are three causes. First, Reserve runs before the lookup, so even a text that is already indexed needs room for one more entry. Second, Reserve returns false as soon as malloc fails, although the present table is then only half full. Third, the fallback searches from `pool.count - 1` down to 0, although the strings below `indexedCount_` are all in the index.

Take a table of 64 slots that holds 32 distinct strings, and suppose malloc refuses the next size. Interning a text equal to string 0 calls Reserve(33) today. There `needed` is 66, which exceeds 64, so Reserve asks for 128 slots, gets null and returns false. SearchNewestFirst then calls SameText for strings 31 down to 0 and returns 0. Every later call for an old text repeats both the failed allocation and the search. With the new order, CatchUp has nothing to do, the hash lookup finds string 0, and Intern returns 0 without asking for memory.

A new text in the same state is searched for in all 32 strings today and added as string 32, but it never enters the index. The next call finds it missing, CatchUp fails on Reserve(33), and the full search comes back, now over 33 strings. In the new version Reserve still tries for 128 slots first. When that fails, it checks whether 33 entries stay within three quarters of the present table: 132 is not above 192, so it returns true and the string is indexed.

Three quarters is a compromise. Probing stops at an empty slot, so a table must never become completely full, and linear probing gets slow well before that point. At 64 slots the limit admits 48 entries and leaves 16 slots empty. One half remains the normal load, because the higher limit only counts once the size cap or malloc has refused a larger table. With no table at all, `slotCount_` is 0 and the check fails for any positive number of entries, as it should.

Beyond that limit some strings do stay out of the index. CatchUp indexes in ascending order and stops at the first string it cannot place, so the missing ones are exactly those from `indexedCount_` up to the newest. I search that range newest first and then consult the index. Every string in the range is newer than every indexed one, and the index keeps the newest of equal strings, so the combined result is what a full backward search gives. In the example, the 49th distinct string becomes pool string 48 and is not indexed; the next call looks at that one string and then goes to the table.

This also covers equal strings that reach the pool without Intern. CatchUp asks for room before Insert, even if the string would only replace an older equal one, so at the limit such a duplicate may remain unindexed. It is then found by the bounded search before the older copy in the table is considered, and the newer index wins as before.

On a miss I call pool.add before Reserve. The pool's copy is what the caller needs, while the index only saves time, so the pool should have the first claim on scarce memory. If add fails, Intern returns -1 and the table has not been enlarged for a string that never arrived. Since Reserve may move every entry to a new table, a slot position found earlier can no longer be trusted, so I place the string through Insert, which probes again and reads the text from the pool. The hash is computed before the add, so the caller's pointer is not needed after it.

If CatchUp has failed, the new string must not be indexed ahead of the backlog, because `indexedCount_` promises that every string below it is in the index. So the insertion happens only when CatchUp succeeded. The backlog costs one allocation attempt per call, the same as today, and if memory returns, CatchUp works through the backlog in order and the bounded search is no longer needed.

The case of no table needs its own branch, since the mask would otherwise be computed from a `slotCount_` of 0. That happens when the pool is empty, or when even the first 64 slots cannot be had. SearchNewestFirst handles both: it scans the whole pool, and Intern adds the text on a miss. One side effect is that the first string of an empty pool is indexed by CatchUp on the next call instead of at once, which no returned index reveals.

I considered remembering a failed growth so that it would not be retried, but that needs a new member and a rule for when to try again, and it would not shorten the search. The bounded search can be a free function beside SameText, with SearchNewestFirst calling it from 0, so the class declaration stays as it is. The class comment promises the answer of a search from newest to oldest, and that still holds. The comments on Insert, Reserve and CatchUp need to state the empty-slot requirement, the second load limit and what a false result leaves behind.

A test should pin the returned indexes with a malloc that can be told to fail; whether the test program has such a hook still has to be checked. It should intern old and new texts after a refused growth, pass 48 entries in a 64-slot table, add a duplicate directly to the pool and expect the newer index, then let memory return and expect the same answers. A case where not even the first table can be had belongs there too.

@@ -10,6 +10,13 @@
 
 bool SameText(const StringPool& pool, std::int32_t index, const char16_t* text, std::int32_t length) {
     return pool.lengthOf(index) == length && SameBytes(pool.get(index), text, std::size_t(length) * sizeof(char16_t));
+}
+
+// The newest string equal to `text` among those from `first` on, or -1.
+std::int32_t SearchBackTo(const StringPool& pool, std::int32_t first, const char16_t* text, std::int32_t length) {
+    for (std::int32_t i = pool.count - 1; i >= first; --i)
+        if (SameText(pool, i, text, length)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -35,9 +42,7 @@
 }
 
 std::int32_t StringInterner::SearchNewestFirst(const StringPool& pool, const char16_t* text, std::int32_t length) {
-    for (std::int32_t i = pool.count - 1; i >= 0; --i)
-        if (SameText(pool, i, text, length)) return i;
-    return -1;
+    return SearchBackTo(pool, 0, text, length);
 }
 
 void StringInterner::Clear() {
@@ -49,7 +54,8 @@
 }
 
 // Places `index` under `hash`; an equal string already indexed is replaced,
-// since the newer of two equal strings is the one to find.
+// since the newer of two equal strings is the one to find. Reserve must have
+// granted the room: the search for a slot ends only at an empty one.
 void StringInterner::Insert(std::uint32_t hash, std::int32_t index, const StringPool& pool) {
     std::uint32_t mask = slotCount_ - 1;
     const char16_t* text = pool.get(index);
@@ -70,15 +76,19 @@
 }
 
 // Room for `entries` at a load of at most one half. Rehashing uses the stored
-// hashes only; the texts are not read.
+// hashes only; the texts are not read. When no larger table can be had, the
+// present one is kept and serves on up to a load of three quarters: searches
+// in it take longer, but still end at an empty slot. False beyond that.
 bool StringInterner::Reserve(std::int32_t entries) {
     std::uint64_t needed = std::uint64_t(entries) * 2;
     if (needed <= slotCount_) return true;
+    // Whether the present table will do if it cannot grow.
+    bool fits = std::uint64_t(entries) * 4 <= std::uint64_t(slotCount_) * 3;
     std::uint64_t count = slotCount_ ? slotCount_ : 64;
     while (count < needed) count *= 2;
-    if (count > (std::uint64_t(1) << 30)) return false;
+    if (count > (std::uint64_t(1) << 30)) return fits;
     Slot* grown = static_cast<Slot*>(std::malloc(std::size_t(count) * sizeof(Slot)));
-    if (!grown) return false;
+    if (!grown) return fits;
     for (std::uint64_t i = 0; i < count; ++i) grown[i].index = -1;
     std::uint32_t mask = std::uint32_t(count) - 1;
     for (std::uint32_t i = 0; i < slotCount_; ++i) {
@@ -95,7 +105,9 @@
 
 // Brings the index in line with the pool: starts afresh when the pool holds
 // fewer strings than were indexed (it was cleared), and indexes strings the
-// pool gained without Intern. False when the index cannot hold them.
+// pool gained without Intern. False when the index cannot hold them all: the
+// strings from indexedCount_ on are then missing from it, while the older ones
+// can still be found there. The next call tries again from that string.
 bool StringInterner::CatchUp(const StringPool& pool) {
     if (pool.count < indexedCount_) Clear();
     while (indexedCount_ < pool.count) {
@@ -108,20 +120,31 @@
 
 std::int32_t StringInterner::Intern(StringPool& pool, const char16_t* text, std::int32_t length) {
     if (!text || length < 0) return -1;
-    if (!CatchUp(pool) || !Reserve(entryCount_ + 1)) {
+    bool complete = CatchUp(pool);
+    if (!slots_) {
+        // The pool is empty, or not even the smallest table can be had. A
+        // string added here is indexed by the next call's CatchUp.
         std::int32_t found = SearchNewestFirst(pool, text, length);
         return found >= 0 ? found : pool.add(text, length);
     }
+    if (!complete) {
+        // The strings missing from the index are newer than all it holds, so
+        // they are searched first and the index answers for the rest.
+        std::int32_t found = SearchBackTo(pool, indexedCount_, text, length);
+        if (found >= 0) return found;
+    }
     std::uint32_t hash = Hash(text, length);
     std::uint32_t mask = slotCount_ - 1;
-    std::uint32_t s = hash & mask;
-    for (; slots_[s].index >= 0; s = (s + 1) & mask)
+    for (std::uint32_t s = hash & mask; slots_[s].index >= 0; s = (s + 1) & mask)
         if (slots_[s].hash == hash && SameText(pool, slots_[s].index, text, length)) return slots_[s].index;
+    // The pool comes first when memory is short: the index can do without the
+    // string, the caller cannot.
     std::int32_t added = pool.add(text, length);
     if (added < 0) return -1;
-    slots_[s].index = added;
-    slots_[s].hash = hash;
-    ++entryCount_;
-    indexedCount_ = pool.count;
+    // Strings enter the index in pool order, so not before the missing ones.
+    if (complete && Reserve(entryCount_ + 1)) {
+        Insert(hash, added, pool);
+        indexedCount_ = pool.count;
+    }
     return added;
 }
